`character` paints the whole figure in one long body. Colours and masks declared near its top are still in use far below, so it is hard to change one layer without reading the rest. It also rebuilds the same shapes repeatedly: the trunk's edge is recomputed for each kind of skin damage, both wings are rasterised again when there are patches, and the face area that damage must avoid is written out twice. Please restructure it so that each layer can be read and changed separately and shapes are derived once per frame. Every frame must stay pixel-identical.

`character` is a single function that takes a `Canvas`, a `Look` and a frame number and paints everything from the feet to the sweat drop. The locals `ink`, `tones`, `legs` and `trunk` are declared as the body reaches them and then stay in scope until the end. To change the wings, for example, I have to know what `ink`, `tones` and `l.pointing` mean there, and also whether `trunk` is needed again later. It is, by both the patches and the embers.

The second problem is repeated derivation. `trunk.edge()` is called for the outline, again for the cracks, again for the patches and again for the embers. `Mask::edge` walks the whole 128 x 128 grid and `Mask::minus` copies a mask, so a frame with all three kinds of damage computes the same trunk edge four times. The cost matters less to me than the fact that the expression `trunk.minus (trunk.edge())` is a concept without a name.

The wings show the same thing more clearly. The wing loop calls `wingMask (side == 0, l.pointing)` for both sides, and the block for patches then runs a second loop with the same two calls. If the arguments in one loop ever change and those in the other do not, the patches land on a wing that is not the one painted. Nothing in the present structure prevents that.

The goosebump pass on the wings has a smaller oddity: it evaluates `wing.edge().at (x, y)` inside the per-pixel lambda. Short-circuiting means this only happens when `hash (x, y, 3) % 23 == 0`, but each such pixel builds a complete edge mask in order to read one bit of it. Since the loop already visits only pixels of the wing, "in the wing and not on its edge" is exactly the wing's interior, so I can iterate over that directly.

My plan is to describe the figure once per frame and let the painting steps share that description. A small `Part` holds a shape, its outline and its interior, and a `Figure` holds the ink, the tones, the legs, the trunk and the two wings. The `Part` constructor initialises `interior` from `outline`, so the members have to be declared in that order, and they are. The skin that patches may cover becomes a member function of `Figure`, because it is only the union of three interiors.

With that in place, the sections of `character` become separate functions: `paintLegs`, `paintTufts`, `paintTrunk`, `paintWings`, `paintLimbSheen` and `paintFace`. What remains of `character` is a short sequence of calls. That suits this code, because each later fill covers earlier ones and the sequence is therefore the most important fact about the function. Today that sequence has to be pieced together from comments spread over the whole body.

I considered only splitting the function and passing masks as separate arguments. The wings would then need a shape, an outline, an ink and the tones, the trunk would need nearly the same list, and the interiors would still be computed wherever damage is applied. I also considered caching the masks in static variables, since most of the geometry is fixed. However, the wings depend on `l.pointing`, and a value built for each frame is easier to reason about than state that outlives the call.

The conditions need some care. The tufts are skipped when `l.charred` is set and the limb sheen needs `l.gloss >= 1.0f`, and I keep those tests inside their steps. Cracks, patches and embers already have functions of their own that take a count, so their `> 0` tests stay with the calls in `character`. The patch test is useful there, because it avoids building the union of the interiors for a frame without patches.

Two duplicated pieces in the damage code belong to the same clean-up. The box around the face, with y above 24 and below 58 and x above 48 and below 78, is spelled out once in floats for patches and once in ints for embers. The rejection loop that picks a random pixel until one is acceptable appears in both `cracks` and `embers`. One predicate and one helper cover these cases, and a change to the face layout then has a single place to go.

The random sequences are where a careless rewrite would alter the pictures. Both loops draw x first and then y, and on rejection they draw both again. The shared helper does the same, using two separate statements so that the order is fixed. The ranges also have to match: cracks use 44 plus a value below 40 and 58 plus a value below 42, while embers use 42 plus a value below 44 and 22 plus a value below 80. As rectangles these are (44, 58, 40, 42) and (42, 22, 44, 80).

Take an ember candidate at (60, 40). The present condition finds y between 24 and 58 and x between 48 and 78, so it draws again, and the shared predicate returns true for the same point, which also leads to another draw. A candidate at (48, 40) is not in the box, because the comparison with 48 is strict, so it is accepted if the skin covers it. The predicate keeps the strict comparisons, and converting these small integers to float is exact, so both forms agree at the borders.

The leg colour deserves a second example, because I split its nested conditional into a named limit. At (50, 100) the present expression compares x with 55 and chooses the brighter colour, and the new limit is also 55. At (60, 100) the limit is 55 again and the plain colour is used. At (66, 112) y is not below 110, so the limit is 0 and the plain colour is used. Testing `y >= 110` first only inverts the condition and swaps its branches.

For a frame with patches, the present lines call `wingMask` four times, twice with true and twice with false, while the new code calls it once for each side. The resulting masks are equal as long as `wingMask` depends only on its two arguments. It is documented as part of the character's fixed geometry, so that is probably the case, but I should confirm it. The same applies to `trunkMask` and `legsMask`, which are now called before any painting starts.

The check I want is a comparison of every canvas from `drawFrame`, for all 30 indices, against the output from before the change, pixel by pixel and without tolerance. Looking at the sprites is not enough, because one extra random draw would move embers without looking wrong. Frames with goosebumps, a pointing wing, patches or embers matter most, since those paths change shape. The generator's main program only calls `drawFrame (frame)`, and that signature does not change, so nothing outside has to follow.

@@ -15,7 +15,65 @@
 namespace
 {
 //==============================================================================
+// The figure's shapes and colours, worked out once for each frame and shared by the steps below.
+
+// One part of the figure: its whole shape, the line along its edge, and the interior that is left
+// without that line. `interior` is built from `outline`, so the members keep this order.
+struct Part
+{
+    explicit Part (const Mask& m) : shape (m), outline (m.edge()), interior (m.minus (outline)) {}
+
+    Mask shape, outline, interior;
+};
+
+struct Figure
+{
+    explicit Figure (const Look& l)
+        : ink (lineColourFor (l)),
+          tones (tonesFor (l.skin, l.gloss)),
+          legs (legsMask()),
+          trunk (trunkMask()),
+          wings { Part (wingMask (true, l.pointing)), Part (wingMask (false, l.pointing)) }
+    {
+    }
+
+    // Where patches may go: the interiors of the trunk and both wings.
+    Mask patchableSkin() const
+    {
+        Mask skin = trunk.interior;
+        for (const auto& wing : wings)
+            skin |= wing.interior;
+        return skin;
+    }
+
+    juce::Colour ink;
+    Tones tones;
+    Part legs, trunk;
+    Part wings[2]; // left, right
+};
+
+//==============================================================================
 // Skin damage: cracks, glowing patches, embers.
+
+// The box around the face that patches and embers stay out of. Points on its border are outside.
+bool inFaceBox (float x, float y)
+{
+    return y > 24.0f && y < 58.0f && x > 48.0f && x < 78.0f;
+}
+
+// Draws random pixels in the box until one is accepted. Each try draws x first and then y; the
+// frames depend on that order.
+template <typename Accept>
+juce::Point<int> randomPixel (juce::Rectangle<int> box, juce::Random& rng, Accept&& accept)
+{
+    for (;;)
+    {
+        const int x = box.getX() + rng.nextInt (box.getWidth());
+        const int y = box.getY() + rng.nextInt (box.getHeight());
+        if (accept (x, y))
+            return juce::Point<int> (x, y);
+    }
+}
 
 void cracks (Canvas& c, const Mask& skin, int count, juce::Random& rng)
 {
@@ -26,12 +84,8 @@
     const auto glow = rgb (255, 132, 26), hot = rgb (255, 214, 90), dark = rgb (52, 22, 8);
     for (int i = 0; i < count; ++i)
     {
-        int x = 0, y = 0;
-        do
-        {
-            x = 44 + rng.nextInt (40);
-            y = 58 + rng.nextInt (42);
-        } while (! skin.at (x, y));
+        auto [x, y] = randomPixel (juce::Rectangle<int> (44, 58, 40, 42), rng,
+                                   [&] (int px, int py) { return skin.at (px, py); });
         const int dir = rng.nextBool() ? 1 : -1;
         for (int step = 0; step < 9 && skin.at (x, y); ++step)
         {
@@ -63,8 +117,7 @@
         for (float x = 44.0f; x < 84.0f; x += 8.0f)
         {
             const juce::Point<float> p { x + 5.0f * rng.nextFloat(), y + 5.0f * rng.nextFloat() };
-            const bool face = p.y > 24.0f && p.y < 58.0f && p.x > 48.0f && p.x < 78.0f;
-            if (skin.at ((int) p.x, (int) p.y) && ! face)
+            if (skin.at ((int) p.x, (int) p.y) && ! inFaceBox (p.x, p.y))
                 spots.push_back (p);
         }
     // Fisher–Yates shuffle. Each spot then draws the same five floats for its shape, so spot i
@@ -97,12 +150,9 @@
     juce::Random heat (1000 + frame);
     for (int i = 0; i < count; ++i)
     {
-        int x = 0, y = 0;
-        do
-        {
-            x = 42 + where.nextInt (44);
-            y = 22 + where.nextInt (80);
-        } while (! skin.at (x, y) || (y > 24 && y < 58 && x > 48 && x < 78));
+        const auto [x, y] = randomPixel (juce::Rectangle<int> (42, 22, 44, 80), where, [&] (int px, int py) {
+            return skin.at (px, py) && ! inFaceBox ((float) px, (float) py);
+        });
         // A heat of 0 gives a yellow core and 1 an orange one, each with a red pixel to the right
         // and a darker one below. A heat of 2 gives a lone dull red pixel.
         const int h = heat.nextInt (3);
@@ -118,31 +168,40 @@
 
 //==============================================================================
 
-void character (Canvas& c, const Look& l, int frame)
-{
-    const auto ink = lineColourFor (l);
-    const auto tones = tonesFor (l.skin, l.gloss);
-
-    // Legs and feet.
-    const auto legs = legsMask();
+// The steps that paint the figure, in the order in which `character` calls them.
+
+void paintLegs (Canvas& c, const Look& l, const Figure& f)
+{
     const auto legColour = l.charred ? rgb (34, 28, 24) : l.skin == kRawSkin || l.skin == kPeachSkin ? rgb (236, 168, 104)
                                                                                                       : beakColourFor (l).darker (0.15f);
     // For y below 110, pixels left of x 55 (on the left of x 63) or left of x 71 (otherwise) get
     // the brighter colour. At y 110 and below the limit is 0, so nothing is brightened there. For
     // example, (50, 100) is brightened, while (60, 100) is not.
-    legs.forEach ([&] (int x, int y) { c.put (x, y, x < (y < 110 ? (x < 63 ? 55 : 71) : 0) ? legColour.brighter (0.15f) : legColour); });
-    c.fill (legs.edge(), ink);
-
-    // The plucked body and head as one form, with a tuft of what is left of its feathers.
+    f.legs.shape.forEach ([&] (int x, int y) {
+        const int limit = y >= 110 ? 0 : x < 63 ? 55 : 71;
+        c.put (x, y, x < limit ? legColour.brighter (0.15f) : legColour);
+    });
+    c.fill (f.legs.outline, f.ink);
+}
+
+void paintTufts (Canvas& c, const Look& l, const Figure& f)
+{
+    // What is left of the feathers on the head, unless the figure is charred.
     if (! l.charred)
     {
         // The two tufts are drawn before the trunk, so the trunk paints over them wherever the two
         // overlap.
         for (auto [x1, y1, cx, cy, x2, y2] : { std::tuple { 61.0f, 20.0f, 59.0f, 18.0f, 58.0f, 15.5f },
                                               std::tuple { 64.0f, 20.0f, 65.0f, 17.5f, 64.0f, 15.0f } })
-            c.fill (Mask::fromPath (arc (x1, y1, cx, cy, x2, y2, 1.3f)), ink);
-    }
-    const auto trunk = trunkMask();
+            c.fill (Mask::fromPath (arc (x1, y1, cx, cy, x2, y2, 1.3f)), f.ink);
+    }
+}
+
+void paintTrunk (Canvas& c, const Look& l, const Figure& f)
+{
+    // The plucked body and head as one form.
+    const auto& trunk = f.trunk.shape;
+    const auto& tones = f.tones;
     shadeForm (c, trunk, tones, l.gloss, trunkLight);
     if (l.goosebumps)
         trunk.forEach ([&] (int x, int y) {
@@ -169,19 +228,17 @@
         c.put (48, 77, tones.highlight);
     }
     // The outline goes on after the shading and sheen, so it stays on top of them.
-    c.fill (trunk.edge(), ink);
-
-    // Cracks change from frame to frame but repeat for the same frame. They get the trunk without
-    // its edge, so they never break the outline.
-    juce::Random rng (9000 + frame);
-    if (l.cracks > 0)
-        cracks (c, trunk.minus (trunk.edge()), l.cracks, rng);
-
-    // Wings, each with its own line so it reads in front of the body.
+    c.fill (f.trunk.outline, f.ink);
+}
+
+void paintWings (Canvas& c, const Look& l, const Figure& f)
+{
+    // Each wing has its own line so it reads in front of the body.
+    const auto& tones = f.tones;
     for (int side = 0; side < 2; ++side)
     {
-        const auto wing = wingMask (side == 0, l.pointing);
-        wing.forEach ([&] (int x, int y) {
+        const auto& wing = f.wings[side];
+        wing.shape.forEach ([&] (int x, int y) {
             // The pointing near wing uses a falling gradient: 0.6 at row 63, then 0.04 less for
             // each row. At row 71 that is 0.28, which is shadow. The Bayer term adds up to ±0.08
             // to dither the band edges.
@@ -190,24 +247,17 @@
             c.put (x, y, lgt < 0.3f ? tones.shadow : lgt < 0.62f ? tones.base : tones.light);
         });
         if (l.goosebumps)
-            wing.forEach ([&] (int x, int y) {
-                if (hash (x, y, 3) % 23 == 0 && ! wing.edge().at (x, y))
+            wing.interior.forEach ([&] (int x, int y) {
+                if (hash (x, y, 3) % 23 == 0)
                     c.put (x, y, scaled (l.skin, 0.86f, 0.74f, 0.76f));
             });
-        c.fill (wing.edge(), ink);
-    }
-    if (l.patches > 0)
-    {
-        // Patches go on the interiors of the trunk and both wings, after the wings are drawn, so
-        // spots on the wings stay visible.
-        Mask skin = trunk.minus (trunk.edge());
-        for (int side = 0; side < 2; ++side)
-        {
-            const auto wing = wingMask (side == 0, l.pointing);
-            skin |= wing.minus (wing.edge());
-        }
-        patches (c, skin, l.patches);
-    }
+        c.fill (wing.outline, f.ink);
+    }
+}
+
+void paintLimbSheen (Canvas& c, const Look& l, const Figure& f)
+{
+    const auto& tones = f.tones;
     if (l.gloss >= 1.0f)
     {
         // Sheen on the near wing and the thighs.
@@ -215,10 +265,10 @@
         c.fill (Mask::fromPath (ellipse (50.5f, 94.5f, 2.0f, 1.2f, -0.4f)), tones.light);
         c.fill (Mask::fromPath (ellipse (70.5f, 94.5f, 2.0f, 1.2f, -0.4f)), tones.light);
     }
-    if (l.embers > 0)
-        embers (c, trunk.minus (trunk.edge()), l.embers, frame);
-
-    // Face.
+}
+
+void paintFace (Canvas& c, const Look& l)
+{
     if (! l.glasses)
         eyes (c, l);
     brows (c, l.brows);
@@ -237,6 +287,33 @@
     }
     if (l.sweat)
         sweatDrop (c);
+}
+
+void character (Canvas& c, const Look& l, int frame)
+{
+    // Each step paints over the ones before it, so this order sets what shows.
+    const Figure figure (l);
+
+    paintLegs (c, l, figure);
+    paintTufts (c, l, figure);
+    paintTrunk (c, l, figure);
+    if (l.cracks > 0)
+    {
+        // Cracks change from frame to frame but repeat for the same frame. The wings are painted
+        // after them and cover any that run underneath.
+        juce::Random rng (9000 + frame);
+        cracks (c, figure.trunk.interior, l.cracks, rng);
+    }
+
+    paintWings (c, l, figure);
+    // Patches come after the wings, so spots on the wings stay visible.
+    if (l.patches > 0)
+        patches (c, figure.patchableSkin(), l.patches);
+    paintLimbSheen (c, l, figure);
+    if (l.embers > 0)
+        embers (c, figure.trunk.interior, l.embers, frame);
+
+    paintFace (c, l);
 }
 } // namespace
 
